When a process crashes or is killed in the middle of a call, its temporary call folder, or the partly written copy of a file it was saving, stays in the per-user folder. No later run removes these leftovers, so they pile up.

The library should clear them out of the per-user folder when a process first uses it: abandoned call folders, and partial files from writes made from now on. Only leftovers untouched for over a week may go, so that running calls keep their files. Files saved there under a caller's own name must stay. The temporary name used during a write may change.

Both kinds of temporary entry are cleaned up only by the code that made them. `PrivateFolder` makes a `call-XXXXXX` folder under the per-user folder and removes it in its destructor. `writeFileAtomically` makes a temporary file beside the destination and later renames it. If the process is killed or crashes between those two moments, neither cleanup runs, and no later process looks for what was left. `userFolder` checks the folder and returns it, without looking at its contents.

The cost is slow growth. A call folder holds whatever files that call was working with, and a partial file can be nearly as large as the finished one. Nothing in the library breaks, but the folder lives under the user's cache directory and keeps every leftover until somebody deletes it by hand.

The natural place for the cleanup is `userFolder`, at the point where it has accepted the folder and is about to return it. Both `PrivateFolder` and `writeUserFileAtomically` get their base from it, so neither needs a hook of its own. Cleaning up on the way out, for example from a signal handler, would not help, because a killed process gets no chance to run anything. It has to be a later process that tidies up.

The difficult part is recognising a leftover. For call folders the present name is good enough: the prefix `call-`, six more characters, and the entry must be a directory that passes `isPrivateFolder`. I add the directory condition because a caller could save a file called `call-center`, which has exactly that shape. Such a file fails `isPrivateFolder`, so it is kept.

For partial files the present name is not good enough. The temporary name is the destination plus a dot and six characters, so an interrupted write of `commfont.tmp` leaves something like `commfont.tmp.a1B2c3`. A rule that matches a dot and six characters would also match a finished file named `logo.backup`. The library accepts plain file names from its callers, so such a name is legitimate, and deleting it would be far worse than the litter.

I therefore change the temporary name, not the matching rule. A write now goes to `.part-` plus the unique ending, in the same directory as the destination. For a destination of `/home/u/.cache/winkova/commfont.tmp`, the template today is `/home/u/.cache/winkova/commfont.tmp.XXXXXX`, and with the new lines it is `/home/u/.cache/winkova/.part-XXXXXX`. The rename still happens within one directory, so a reader still sees either the old file or the complete new one.

The directory part comes from `path.rfind('/') + 1`. For a bare name such as `report.json`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, so the temporary file lands in the current directory as it does now. For a path that ends in a slash, the temporary file goes inside that directory and the rename onto the directory fails, so the function still returns false. The preview host and the bitmap saving code pass paths of their own to this function, so the new temporary name applies there too, but the cleanup only ever reads the per-user folder.

Partial files that already exist under the present naming scheme will stay where they are. They look the same as a caller's file with a six-letter extension, and I prefer to leave them than to guess. Abandoned call folders keep their name, so those from earlier runs do get collected.

The next question is how to tell an abandoned entry from one in use. A lock or a recorded process id would be more exact, but a lock has to be held open for as long as the `PrivateFolder` lives, and that class is declared in the header with only a path as its state. Age is simpler and needs nothing stored. I set `kStaleAge` to 604800 seconds, which is seven days. A call should take far less, and the margin also covers a machine that is suspended over a weekend in the middle of a call.

For a call folder the directory's own modification time is not sufficient. It moves when entries are created or removed, but not when an existing file inside is written to. So every file inside must be stale as well before the folder goes. Take `call-a1B2c3`, last changed ten days ago, with one file of the same age: 864000 is greater than 604800 for both, so the folder is removed, whereas today it stays. If the file inside was written an hour ago, its age is 3600 and the folder is kept. An empty old folder is removed as well.

The failure cases all lead to keeping the entry. If `lstat` fails, perhaps because another process has just removed the entry, `isStale` returns false. A modification time in the future gives a negative age, which is also not stale. Two processes may clean up at the same moment; one of them then finds that `unlink` or `rmdir` fails, and that result is ignored, as `removeFolder` already does. A directory that happens to be named like a partial file survives, because `unlink` does not remove directories.

Reading the folder on every `userFolder` call would be wasteful, since the text renderer writes its file there through `writeUserFileAtomically`, probably often. `removeLeftoversOnce` remembers the folders it has handled and returns early after the first time. I key this on the folder's path and do not use a single once flag, because the environment can name a different cache directory later in the same process. The mutex guards only the set, so another thread does not wait for the directory scan.

Two small helpers keep the pieces consistent. `namesIn` collects the entries of a directory; `removeFolder` now uses it, and the cleanup needs the same listing twice. `makeUniqueFolder` builds a folder name from `kUnique`, and `hasTemporaryName` takes the length of the ending from that same constant, so the names made and the names recognised cannot drift apart. The stand-in folder goes through the helper too and still gets a `winkova-` name under the temporary base. It is not part of the cleanup, because a stand-in lives as long as its process and its age says nothing about whether it is still in use.

A test should use a fresh home for each case, set modification times with `utimensat`, call `userFolder` and look at what remains. An old call folder with old files and an old `.part-` file should be gone. A recent call folder, an old call folder with a recent file inside, an old regular file named `call-center` and an old `logo.backup` should all survive. It should also confirm that a successful write leaves only the destination behind, and that a leftover planted after the first call stays until another process runs.

@@ -5,14 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace kova::platform {
 
 namespace {
+
+// The temporary names in the per-user folder: a prefix, then the unique ending that mkdtemp or
+// mkstemp puts in place of the X's.
+constexpr char kUnique[] = "XXXXXX";
+constexpr char kCallPrefix[] = "call-";   // the folder of one call
+constexpr char kPartPrefix[] = ".part-";  // a file not yet renamed into place
+
+// The age in seconds (a week) past which a temporary file or folder is taken as abandoned.
+constexpr std::time_t kStaleAge = 7 * 24 * 60 * 60;
 
 // True when the folder at path may hold the library's files: a directory itself (not a link),
 // owned by this user, that no one else can write to.
@@ -35,6 +48,12 @@
   mkdir(path.c_str(), 0700);
 }
 
+// Makes a new folder (mode 0700) whose path is stem and a unique ending. Empty on failure.
+std::string makeUniqueFolder(const std::string& stem) {
+  std::string templ = stem + kUnique;
+  return mkdtemp(templ.data()) ? templ : std::string();
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -47,15 +66,22 @@
   return "/tmp";
 }
 
-// Removes the files of a folder, then the folder.
-void removeFolder(const std::string& path) {
+// The names in a folder, without "." and "..". Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* e = readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      unlink((path + "/" + e->d_name).c_str());
+      names.emplace_back(e->d_name);
     }
     closedir(dir);
   }
+  return names;
+}
+
+// Removes the files of a folder, then the folder.
+void removeFolder(const std::string& path) {
+  for (const std::string& name : namesIn(path)) unlink((path + "/" + name).c_str());
   rmdir(path.c_str());
 }
 
@@ -69,8 +95,7 @@
   std::string get() {
     std::lock_guard<std::mutex> lock(mu_);
     if (path_.empty() || !isPrivateFolder(path_)) {
-      std::string templ = temporaryBase() + "/winkova-XXXXXX";
-      path_ = mkdtemp(templ.data()) ? templ : std::string();
+      path_ = makeUniqueFolder(temporaryBase() + "/winkova-");
     }
     return path_;
   }
@@ -83,6 +108,46 @@
 std::string standInFolder() {
   static StandInFolder folder;
   return folder.get();
+}
+
+// True when name is the prefix followed by as many characters as a unique ending has.
+bool hasTemporaryName(const std::string& name, std::string_view prefix) {
+  return name.size() == prefix.size() + std::strlen(kUnique) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the file or folder at path was last modified more than kStaleAge seconds ago.
+bool isStale(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleAge;
+}
+
+// Removes what processes that ended early left in the per-user folder: stale part files, and
+// stale call folders in which every file is stale too.
+void removeLeftovers(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (hasTemporaryName(name, kPartPrefix)) {
+      if (isStale(path)) unlink(path.c_str());
+    } else if (hasTemporaryName(name, kCallPrefix) && isPrivateFolder(path) && isStale(path)) {
+      const std::vector<std::string> files = namesIn(path);
+      const bool abandoned =
+          std::all_of(files.begin(), files.end(),
+                      [&path](const std::string& file) { return isStale(path + "/" + file); });
+      if (abandoned) removeFolder(path);
+    }
+  }
+}
+
+// The same, but only the first time that this process uses the folder.
+void removeLeftoversOnce(const std::string& folder) {
+  static std::mutex mu;
+  static std::set<std::string> done;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!done.insert(folder).second) return;
+  }
+  removeLeftovers(folder);
 }
 
 }  // namespace
@@ -100,15 +165,17 @@
   const std::string folder = cache + "/winkova";
   makeFolder(folder);
   // An existing folder is taken only as the folder the library would have made.
-  if (isSafeParent(cache) && isPrivateFolder(folder)) return folder;
+  if (isSafeParent(cache) && isPrivateFolder(folder)) {
+    removeLeftoversOnce(folder);
+    return folder;
+  }
   return standInFolder();
 }
 
 PrivateFolder::PrivateFolder() {
   std::string base = userFolder();
   if (base.empty()) base = temporaryBase();
-  std::string templ = base + "/call-XXXXXX";
-  if (mkdtemp(templ.data())) path_ = templ;
+  path_ = makeUniqueFolder(base + "/" + kCallPrefix);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -116,7 +183,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".XXXXXX";
+  // In the folder of path, under a name that no caller's file is likely to have, so that
+  // removeLeftovers can tell an abandoned one.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + kPartPrefix + kUnique;
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
